The payments service sends requests that cannot be right. A quote with an empty id, an invalid date, an amount above the backend's accepted maximum, or a payment id of zero or less all go out as they are, and the user gets whatever the backend answers.

Listing, registering and deleting payments should answer such a call with a Spanish message that names the problem, without contacting the server. That message should also win when there is no session. Any other argument should behave as it does today, so users learn what to correct.

The three operations in this service pass their arguments straight into a request. listar gives presupuestoId to addQuery, registrar formats fecha into a string and puts everything in a JSON body, and eliminar puts id in a body. None of them checks whether the values can mean anything to the backend. The message for a bad value is therefore the backend's own error or, when there is none, a general fallback such as "No se pudo eliminar el pago.", which does not say what was wrong.

The listing case is the least obvious one. ApiRequest::addQuery leaves an empty value out instead of sending it empty, so listar with an empty presupuestoId asks for list.php with no presupuesto_id at all. How the backend treats that is its own affair, and probably it refuses. Even so, the question sent is not the one the caller meant, and the service already knows that before it sends anything.

The date case is concrete. registrar builds dia from fecha.year(), fecha.month() and fecha.day(), and a default-constructed QDate returns 0 for all three. Under the present code registrar with QDate() therefore sends "0000-00-00" as the payment's date. Under the new code the same call returns the error "No se pudo registrar el pago: la fecha no es válida." and nothing is sent. The valid date of year 7, month 3, day 5 still becomes "0007-03-05", because the check is only isValid() and does not judge whether a year is likely.

For the amount I rely on Dinero::MaximoCentavos, which is documented as the backend's largest accepted amount. The comparison is strictly greater, so exactly 100'000'000'000'000 cents still goes out, while one cent more is answered with "No se pudo registrar el pago: el monto supera el máximo permitido." Today that larger amount is sent just to be turned down. I leave zero and negative amounts to the backend, because nothing I know of its contract says that it refuses them, and a guess here could block something it accepts.

For deletion, PagoPresupuesto::id starts at 0 and the backend does the numbering, so 0 means that the payment carries no usable number. eliminar(0) currently posts an id of 0 to delete.php. It will return "No se pudo eliminar el pago: el pago no tiene identificador." instead. Negative ids get the same answer, while eliminar(1) passes the check and reaches escribir as before.

The refusals have to come back the way other failures do. Callers receive a QFuture holding a Result and show error().text, so throwing or asserting would break that convention. rechazar makes a future that is already finished and holds an ErrorMessage. It is a template because listar and the two writes have different result types. I build it with QPromise, which needs only start, addResult and finish. Putting the checks inside escribir would be the other obvious place, but by then the values are already inside a QJsonObject and the date is already text, and listar does not pass through escribir anyway.

registrar has three things to check, so motivoRechazo gathers them and returns the first reason found, or nothing. The order is quote id, date, amount. If several values are wrong, the user sees one message at a time, which suits an ErrorMessage that holds a single text. Each message opens with the words of the call's fallback and then gives the cause, so both kinds of failure read alike.

One difference in precedence is worth stating. Without a token, a service call fails with "Sesión vencida.", and that is decided when the request is sent. An invalid argument is now answered earlier, so its message takes the place of the session one. I accept this because the argument is wrong whatever the session is. Calls with proper arguments and no token, such as listar with "1" or eliminar(1), still get the session message. The futures of refused calls are finished on return; whenDone probably handles that already, but it has to be checked.

Tests should pin each refusal by its exact text and confirm that ApiClient::networkRequests() does not move. The boundaries matter most: an amount equal to MaximoCentavos must still be sent, one cent above it must not, and id 0 must be refused while id 1 is not. A call with both an empty quote id and an invalid date should report the quote id, which fixes the order of the checks. One more case, an anonymous client with an invalid date, would document that the argument's message comes before the session's.

@@ -2,17 +2,47 @@
  * Sends a quote's payment requests through ApiClient in service call style and turns each
  * ApiResult into a Result. The listing reads the `pagos` key into PagoPresupuesto records. Both
  * writes go through one helper that reduces success to true. Each call carries its own fallback
- * message.
+ * message. A missing id, an invalid date or an amount above the backend's maximum is answered here
+ * with a message that names the problem, and nothing is sent.
  */
 #include "services/pagos_service.h"
 
 #include "api/api_client.h"
 #include "services/lista_registros.h"
 
+#include <QPromise>
+#include <optional>
+
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The answer to a call that is not worth sending: a future already finished with the message.
+template <typename R> QFuture<R> rechazar(const QString& message)
+{
+    QPromise<R> promise;
+    promise.start();
+    promise.addResult(R(ErrorMessage{message}));
+    promise.finish();
+    return promise.future();
+}
+
+// Why a payment cannot be registered as given, or nothing when it may be sent. Only the first
+// problem found is told.
+std::optional<QString> motivoRechazo(const QString& presupuestoId, const QDate& fecha, Dinero monto)
+{
+    if (presupuestoId.isEmpty()) {
+        return u"No se pudo registrar el pago: el presupuesto no tiene identificador."_s;
+    }
+    if (!fecha.isValid()) {
+        return u"No se pudo registrar el pago: la fecha no es válida."_s;
+    }
+    if (monto.enCentavos() > Dinero::MaximoCentavos) {
+        return u"No se pudo registrar el pago: el monto supera el máximo permitido."_s;
+    }
+    return std::nullopt;
+}
 
 // Any failed ApiResult becomes its message. On success the answer body is ignored and only true
 // comes back.
@@ -36,6 +66,11 @@
 
 QFuture<PagosResult> PagosService::listar(const QString& presupuestoId) const
 {
+    // addQuery leaves an empty value out, so the request would not say which quote it is about.
+    if (presupuestoId.isEmpty()) {
+        return rechazar<PagosResult>(
+            u"No se pudieron cargar los pagos: el presupuesto no tiene identificador."_s);
+    }
     ApiRequest request = ApiRequest::get(CallStyle::Service, u"presupuestos/pagos/list.php"_s)
                              .withFallback(u"No se pudieron cargar los pagos."_s);
     request.addQuery(u"presupuesto_id"_s, presupuestoId);
@@ -55,6 +90,9 @@
                                                      const QString& medioPago, const QString& observaciones,
                                                      const QString& presupuestoId, Dinero monto) const
 {
+    if (const std::optional<QString> motivo = motivoRechazo(presupuestoId, fecha, monto)) {
+        return rechazar<PagoEscrituraResult>(*motivo);
+    }
     // Formats the date as zero-padded year-month-day; for example, year 7, month 3, day 5 gives
     // "0007-03-05".
     const QString dia = u"%1-%2-%3"_s.arg(fecha.year(), 4, 10, QLatin1Char('0'))
@@ -67,9 +105,14 @@
     return escribir(m_api, u"presupuestos/pagos/save.php"_s, body, u"No se pudo registrar el pago."_s);
 }
 
-// The id goes in the JSON body as a number.
+// The id goes in the JSON body as a number. A payment the backend has not numbered has id 0, so
+// there is nothing to delete for an id of 0 or less.
 QFuture<PagoEscrituraResult> PagosService::eliminar(qint64 id) const
 {
+    if (id <= 0) {
+        return rechazar<PagoEscrituraResult>(
+            u"No se pudo eliminar el pago: el pago no tiene identificador."_s);
+    }
     return escribir(m_api, u"presupuestos/pagos/delete.php"_s, QJsonObject{{u"id"_s, id}},
                     u"No se pudo eliminar el pago."_s);
 }
